The pointer presser tests leave parts of the documented behaviour unchecked. They ignore the result of handling an event, so a wrong answer to "did this press strike something" would pass. They also do not cover a camera that has moved from the origin, a collider hidden behind another, a trigger in front of a solid box, or an object deactivated while it is pressed. Please cover these cases, with the existing checks kept as they are, so that a regression in how presses are aimed, reported or ended shows up here.

The `pointer` helper builds a `PointerEvent`, passes it to `presser_.handle` and drops what comes back. `handle` is documented to return true when a Down struck a collider. Because the helper is `void`, no test that sends its events through it can look at that answer. If `handle` returned a constant, these tests would still pass as long as the right calls reached `PressLog`.

The simplest remedy is for `pointer` to return the `bool` that `handle` gives. Calls that ignore the result still compile, so tests that only care about the log can stay as they are. The alternative is to call `presser_.handle` directly wherever the result matters, but that repeats the engine, world, camera and event arguments at each place, which is the repetition the helper exists to avoid.

With the result available, the press-and-drag test can state it for all three kinds of event. A Down at (400, 300) strikes Target, so it gives true. The Move to (700, 300) crosses Side, as the comment there works out, but Move events are ignored, so it gives false. The Up at (799, 300) gives false as well, because the result concerns only a Down. Today those three calls return nothing to check. In the miss test, the Down at (0, 0) aims at the top left corner of the view and should give false, which separates a reported miss from a press that merely notified nobody.

The next gap is the camera's position. The fixture sets the viewport and the field of view but not the position, which therefore stays at the default origin. A version of `screenPointToRay` that ignored `position` would go unnoticed. I put the camera at (10, 0, 0) and press the centre pixel: Side is then straight ahead, so the log must hold `Side.start` alone. If the position were ignored, the same pixel would reach Target instead, and the check would fail with the wrong name.

In the same test I turn the camera 90 degrees and take the ray through (800, 0), the top right corner. `quatFromEuler` documents positive yaw as a turn to the right, so forward becomes +x and the camera's right becomes -z. Before normalising, the direction is (1, 1, -4/3), whose length is about 1.944, so the unit direction is about (0.514, 0.514, -0.686). I check the ratios to x, 1 and -4/3, because they follow directly from the 90 degree field and the 800 by 600 viewport. I check the length separately, since `Ray` promises a unit direction and a ratio cannot reveal a missing normalisation. The origin must coincide with the camera's position.

Which collider wins along a ray also needs pinning down. I add a box named Behind on the same line as Target but farther away, and run one frame so that it is settled in the world. The first press on the centre pixel must go to Target. Then I make Target's collider a trigger and press the same pixel again. `Collider` says that rays pass through triggers, so this second press must reach Behind. The expected log is `Target.start`, `Target.end`, `Behind.start`, `Behind.end`, in that order, which covers both the nearest hit and the trigger rule with one arrangement of boxes.

The last case is an object deactivated between Down and Up. `notifyPress` is documented to send only to an active object, so the Up must add nothing after `Target.start`. This differs from destruction, because the object still exists and its reference still resolves. I then reactivate Target and send a second Up for the same pointer. The first Up should already have used up the press, so this one must send nothing either. Without that second half, a presser that kept the press alive until someone heard its end would pass.

There is also a second Down with the same id before any Up, but I leave it out. The header does not say whether the earlier press ends at that point, and a test should not settle by accident what the interface leaves open. The `mask` argument stays at its default for the same kind of reason: these cases concern the camera, the result and the struck object, and none of them needs another mask.

Nothing outside the tests has to change. The new expectations rest on what the headers promise for `handle`, `Ray`, `Collider` and `notifyPress`, so each should hold with the program as it stands. The float comparisons use tolerances between 1e-6 and 1e-4, in line with how the rays are meant to be compared, since the quarter turn goes through a quaternion and will probably not land on exact values.

@@ -25,8 +25,9 @@
         camera_.viewportSize = {800.0f, 600.0f};
         camera_.verticalFovDegrees = 90.0f;
     }
-    void pointer(PointerEvent::Kind kind, Vec2 at, std::int64_t id = 0) {
-        presser_.handle(engine_, world(), camera_, PointerEvent{kind, id, at, false});
+    // Returns the presser's answer: whether the event was a Down that struck a collider.
+    bool pointer(PointerEvent::Kind kind, Vec2 at, std::int64_t id = 0) {
+        return presser_.handle(engine_, world(), camera_, PointerEvent{kind, id, at, false});
     }
 
     CameraView camera_;
@@ -43,21 +44,35 @@
 }
 
 TEST_F(PointerPresserTest, PressEndGoesToTheObjectThePressStartedOn) {
-    pointer(PointerEvent::Kind::Down, {400.0f, 300.0f});
+    EXPECT_TRUE(pointer(PointerEvent::Kind::Down, {400.0f, 300.0f}));
     // This ray crosses Side, as (700 - 400) / 400 * 4/3 = 1 means 45 degrees, yet Side must hear
     // nothing.
-    pointer(PointerEvent::Kind::Move, {700.0f, 300.0f});
-    pointer(PointerEvent::Kind::Up, {799.0f, 300.0f});
+    EXPECT_FALSE(pointer(PointerEvent::Kind::Move, {700.0f, 300.0f}));
+    EXPECT_FALSE(pointer(PointerEvent::Kind::Up, {799.0f, 300.0f}));
     EXPECT_EQ(PressLog::calls, (std::vector<std::string>{"Target.start", "Target.end"}));
 }
 
 TEST_F(PointerPresserTest, MissesAndStrayReleasesSendNothing) {
-    pointer(PointerEvent::Kind::Down, {0.0f, 0.0f});
+    EXPECT_FALSE(pointer(PointerEvent::Kind::Down, {0.0f, 0.0f}));
     pointer(PointerEvent::Kind::Up, {400.0f, 300.0f});
     // No press began with id 7, and the one with id 0 struck nothing, so neither release has an
     // object to notify.
     pointer(PointerEvent::Kind::Up, {400.0f, 300.0f}, 7);
     EXPECT_TRUE(PressLog::calls.empty());
+}
+
+TEST_F(PointerPresserTest, RaysStartAtTheCameraAndTurnWithIt) {
+    // Side stands at x = 10, so from here it is straight ahead and Target is off to the left.
+    camera_.position = {10.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(pointer(PointerEvent::Kind::Down, {400.0f, 300.0f}));
+    EXPECT_EQ(PressLog::calls, (std::vector<std::string>{"Side.start"}));
+    // A quarter turn to the right looks along +x, with the camera's right along -z.
+    camera_.rotation = quatFromEuler({0.0f, 90.0f, 0.0f});
+    const Ray corner = screenPointToRay(camera_, {800.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(corner.origin, camera_.position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.direction.z / corner.direction.x, -4.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(PointerPresserTest, TwoFingersPressTwoObjects) {
@@ -75,5 +90,31 @@
     EXPECT_EQ(PressLog::calls, (std::vector<std::string>{"Side.start", "Target.start", "Side.end"}));
 }
 
+TEST_F(PointerPresserTest, PressGoesToTheNearestColliderThatIsNoTrigger) {
+    // On the line from the camera through Target, 10 farther away.
+    engine_.addBehaviour<PressLog>(box("Behind", {0.0f, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f}));
+    frames(1);
+    EXPECT_TRUE(pointer(PointerEvent::Kind::Down, {400.0f, 300.0f}));
+    pointer(PointerEvent::Kind::Up, {400.0f, 300.0f});
+    // Rays pass through triggers, so the same pixel now reaches the box behind.
+    engine_.find("Target")->getComponent<BoxCollider>()->setTrigger(true);
+    frames(1);
+    EXPECT_TRUE(pointer(PointerEvent::Kind::Down, {400.0f, 300.0f}));
+    pointer(PointerEvent::Kind::Up, {400.0f, 300.0f});
+    EXPECT_EQ(PressLog::calls,
+              (std::vector<std::string>{"Target.start", "Target.end", "Behind.start", "Behind.end"}));
+}
+
+TEST_F(PointerPresserTest, ObjectDeactivatedWhilePressedHearsNoPressEnd) {
+    GameObject& target = *engine_.find("Target");
+    EXPECT_TRUE(pointer(PointerEvent::Kind::Down, {400.0f, 300.0f}));
+    target.setActive(false);
+    pointer(PointerEvent::Kind::Up, {400.0f, 300.0f});
+    // That release used up the press, so another one sends nothing even with Target back.
+    target.setActive(true);
+    pointer(PointerEvent::Kind::Up, {400.0f, 300.0f});
+    EXPECT_EQ(PressLog::calls, (std::vector<std::string>{"Target.start"}));
+}
+
 }  // namespace
 }  // namespace sl::test
